An animator looks up the objects and colours that its controller's tracks name only once, when it binds the controller. If a target is created after that, or is destroyed and replaced by another object at the same path, its tracks do nothing for as long as that controller stays bound. Entering a state should look again for whatever that state's tracks are missing, and take the found object's pose at that moment as its rest pose. Targets that are still alive keep their recorded rest pose. The existing warnings stay as they are when binding, and the later searches give none.

Bind walks every track of every state in the controller and resolves each one to an entry of _bindings, with the result stored in _trackBinding. This is the only place where a path is turned into a Transform, and the only place where the component that takes a colour is chosen. After that, the code works purely from those stored results. That is cheap, but it fixes the answer at the moment of binding.

Two situations go wrong because of it. In the first, the target does not exist yet when Bind runs. TryFind returns nullptr, a warning is logged, and the track keeps -1. ApplyPose then skips the track on every pose, even if the object is added a moment later. In the second, the target existed but has since been destroyed. Its Ref reads as absent, WritePose skips the binding, and an object that now sits at the same path is never considered. A colour track can also lose only its component, while the Transform is still alive.

The first situation is easy to reach, because binding can happen early. The file's header comment says that it happens on first use, which includes a play call or a trigger. An object that builds its children in code after that first use gets a warning and then a part that never moves until a different controller is bound.

Binding already holds what a repair needs. It keeps Path and Property, which together identify it, and weak references that report when the target or the colour's component is gone. What is missing is a moment at which to look again, and a form of the lookup that can run outside Bind.

I choose entering a state as that moment. Searching on every update would catch a replacement sooner, but each permanently missing target would then cost a walk through child names on every frame, and the comments in this file show concern for scenes with hundreds of walkers. A state entry is rare by comparison, and it is also where a new pose begins, so an object picked up there starts together with the clip. The limit is that a looping state which is never left does not notice a late object until some state with that track is entered, and playing the same state again is enough for that.

Only the tracks of the entered state need checking. A lost binding that this state does not animate has nothing to write, since a replacement object stands in its own pose anyway. When a later state does animate it, entering that state performs the search. In the normal case, where everything is bound and alive, the extra work per track is an index test and one or two handle checks.

The alternative the code suggests is to call Bind again when something is missing. That is wrong here, because Bind also clears every trigger, resets _state and _time, and reads all rest values afresh. A trigger set for a later transition would be lost just because one child was replaced. The repair has to touch single entries and leave the others alone, including their recorded rest poses.

So I take the lookup out of the loop in Bind and put it into helpers in the anonymous namespace, which Bind and Enter both use. Binding is a private struct of Animator and the class declaration should not have to change for this, so the helpers are templates that deduce the binding type. AttachBinding resolves the path, records the rest values and changes the binding only when it succeeds. BindTrack decides whether a track can use an existing binding, needs a lost one attached again, or needs a new one.

The warnings need care. Bind logs one message when no object is found and another when the object has no colour, and both texts should survive unchanged. If the shared helper logged them itself, every entry into a state with a missing target would repeat the message. The helper therefore returns a BindResult. Bind turns it into the same two messages, and Enter ignores it. For an empty target path the colour message names the object found, which is the animator's own object, so GetGameObject().GetName() gives the same name.

A concrete case for a replaced target: a position track is bound to an object that is then destroyed, and a new object at the same path stands at (1, 2, 0). Today, playing the state again leaves the new object at (1, 2, 0), because Target.TryGet() gives nullptr and WritePose continues with the next binding. With the change, Enter finds the lost binding, AttachBinding records (1, 2, 0) as RestVector, and a track value of (0, 3, 0) puts the object at (1, 5, 0), which is the sum that the comment in WritePose describes.

A concrete case for a late target: a track names "Badge", which does not exist at binding, so its entry in _trackBinding is -1 and one warning appears. Once "Badge" exists, today the entry is still -1 after any number of plays. With the change, the next entry into that state creates a binding and stores its index. If a second state has a track with the same path and property, its own entry is also -1, but entering that state finds the existing binding first, so the two states share one rest value just as they do when Bind resolves them together.

New bindings can now be appended after Bind has finished, so I check the room reserved in OnEnable. Bindings remain unique per path and property, so the total number of tracks is still an upper bound, and the comment there can say so. A failed search copies no path string, because the path is stored in the binding only after the lookup has succeeded. Right after Bind, entering a state searches once more for what was just reported missing. That is a small redundant cost, and I accept it rather than add more bookkeeping.

The rest pose of an object found late is whatever it holds when the state is entered. That matches the way Bind treats objects, and a property which this animator has not written before cannot hold one of its half-animated values. If the replacement is a copy of an object that was caught in the middle of a clip, that pose becomes its rest, and code that spawns such copies has to place them properly. A path can also resolve to a surviving sibling with the same name, which is simply what the path means at that point.

Tests should pin down both cases with the values above, and also a colour component that is removed and added again on a living object. One test should check that a living target keeps its first rest pose across repeated plays, since reading it again in the middle of a clip would make the object drift. Another should enter a state with a missing target several times and expect no warnings beyond those from binding. A trigger that is set before such an entry should still be set afterwards. Callers that play a state by name, as the level loading view does, need no change.

@@ -3,6 +3,8 @@
  * the values with the rest pose recorded at binding. Binding happens on first use of a controller,
  * from an update, a play call or a trigger. Each update then takes at most one triggered
  * transition, moves the time on, hands over to the next state at a clip's end and writes the pose.
+ * Entering a state looks again for the objects and colours that its tracks are missing, so parts
+ * made or replaced after the binding are animated from then on.
  * Trigger flags and track bindings are sized by the bound controller, so code that indexes them
  * first makes sure that it is the current one.
  */
@@ -16,6 +18,8 @@
 #include "platform/tween/IColorTarget.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform::anim {
 
@@ -23,6 +27,83 @@
 
 namespace {
 constexpr float EndTolerance = 1e-4f;
+
+// How the search for a track's target ended. Binding warns about the failures; entering a state
+// passes over them.
+enum class BindResult { Bound, NoObject, NoColor };
+
+// The first component of `o` that can take a colour, or nullptr. The colour pointer is a plain
+// one, so `owner` is set to its component, which can tell when it is gone.
+tween::IColorTarget* TryFindColor(const scene::GameObject& o, scene::RefBase& owner) {
+    for (std::size_t c = 0; c < o.GetComponentCount(); ++c) {
+        scene::Component& component = o.GetComponentAt(c);
+        if (auto* color = dynamic_cast<tween::IColorTarget*>(&component)) {
+            owner.Set(&component);
+            return color;
+        }
+    }
+    return nullptr;
+}
+
+// The helpers below are templates because the binding type is private to the animator.
+
+// True when the object of a binding, or the component that takes its colour, has been destroyed.
+template <class B>
+bool IsLost(const B& b) {
+    return !b.Target.IsAlive() || (b.Property == AnimProperty::Color && !b.ColorOwner.IsAlive());
+}
+
+// Index of the binding that `track` can use, or -1. Path and property together identify a binding,
+// so two states that move the same object share one rest value.
+template <class B>
+int FindBinding(const std::vector<B>& bindings, const AnimTrack& track) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (bindings[i].Path == track.Target && bindings[i].Property == track.Kind)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Points `b` at what the track's path names now, with the values held there as the rest pose.
+// A failure leaves `b` as it was.
+template <class B>
+BindResult AttachBinding(B& b, const AnimTrack& track, scene::Transform& root) {
+    scene::Transform* target = track.Target.empty() ? &root : root.TryFind(track.Target);
+    if (!target) return BindResult::NoObject;
+    if (track.Kind == AnimProperty::Color) {
+        scene::RefBase owner;
+        tween::IColorTarget* color = TryFindColor(target->GetGameObject(), owner);
+        if (!color) return BindResult::NoColor;
+        const scene::Color rest = color->GetColor();
+        b.Color = color;
+        b.ColorOwner = owner;
+        b.RestColor = {rest.R, rest.G, rest.B, rest.A};
+    }
+    b.Target = target;
+    b.RestVector = track.Kind == AnimProperty::Scale ? target->GetLocalScale() : target->GetLocalPosition();
+    b.RestRotation = target->GetLocalRotation();
+    return BindResult::Bound;
+}
+
+// Gives `track` a living binding if its target can be found. `slot` is the track's entry in the
+// table of binding indices. A binding that is still alive is left alone: its object may be in the
+// middle of a clip, and that pose must not be taken as rest.
+template <class B>
+BindResult BindTrack(const AnimTrack& track, scene::Transform& root, std::vector<B>& bindings, int& slot) {
+    if (slot < 0) slot = FindBinding(bindings, track);
+    if (slot >= 0) {
+        B& b = bindings[static_cast<std::size_t>(slot)];
+        return IsLost(b) ? AttachBinding(b, track, root) : BindResult::Bound;
+    }
+    B b;
+    const BindResult result = AttachBinding(b, track, root);
+    if (result != BindResult::Bound) return result;
+    b.Path = track.Target;
+    b.Property = track.Kind;
+    slot = static_cast<int>(bindings.size());
+    bindings.push_back(std::move(b));
+    return BindResult::Bound;
+}
 }
 
 void Animator::Fields(scene::FieldVisitor& v) {
@@ -47,7 +128,7 @@
         for (const AnimState& state : controller->States)
             tracks += state.Tracks.size();
         // Tracks with the same target and property share a binding, so the track total is an upper
-        // bound.
+        // bound, also with the bindings that are added later on entering a state.
         _bindings.reserve(tracks);
         _trackBinding.reserve(static_cast<std::size_t>(controller->GetTrackCount()));
         _triggers.reserve(controller->GetTriggers().size());
@@ -157,7 +238,8 @@
 }
 
 // Records the rest pose of everything the controller's tracks touch and maps each track to its
-// binding. It ends with no state entered and all triggers clear.
+// binding. It ends with no state entered and all triggers clear. A track whose target or colour is
+// missing is warned about here and nowhere else.
 void Animator::Bind(const AnimatorController& controller) {
     // Objects animated by an earlier controller go back to their rest pose first.
     for (Binding& b : _bindings)
@@ -167,7 +249,7 @@
     WritePose();
     _bindings.clear();
     // A track keeps -1 when its target or colour is not found, and posing then skips it while the
-    // other tracks still play.
+    // other tracks still play. Entering the track's state searches again.
     _trackBinding.assign(static_cast<std::size_t>(controller.GetTrackCount()), -1);
     _triggers.assign(controller.GetTriggers().size(), 0);
     _bound = &controller;
@@ -176,52 +258,19 @@
     _entered = false;
     for (const AnimState& state : controller.States) {
         for (const AnimTrack& track : state.Tracks) {
-            int found = -1;
-            for (std::size_t b = 0; b < _bindings.size(); ++b) {
-                // Path and property together identify a binding, so two states that move the same
-                // object share one rest value.
-                if (_bindings[b].Path == track.Target && _bindings[b].Property == track.Kind)
-                    found = static_cast<int>(b);
+            int& slot = _trackBinding[static_cast<std::size_t>(track.Index)];
+            switch (BindTrack(track, GetTransform(), _bindings, slot)) {
+            case BindResult::Bound:
+                break;
+            case BindResult::NoObject:
+                Log::Warning("{}: no object \"{}\" below it for state \"{}\"", Describe(), track.Target,
+                             state.Name);
+                break;
+            case BindResult::NoColor:
+                Log::Warning("{}: \"{}\" has no colour for state \"{}\"", Describe(),
+                             track.Target.empty() ? GetGameObject().GetName() : track.Target, state.Name);
+                break;
             }
-            if (found < 0) {
-                scene::Transform* target =
-                    track.Target.empty() ? &GetTransform() : GetTransform().TryFind(track.Target);
-                if (!target) {
-                    Log::Warning("{}: no object \"{}\" below it for state \"{}\"", Describe(), track.Target,
-                                 state.Name);
-                    continue;
-                }
-                Binding b;
-                b.Path = track.Target;
-                b.Property = track.Kind;
-                b.Target = target;
-                b.RestVector =
-                    track.Kind == AnimProperty::Scale ? target->GetLocalScale() : target->GetLocalPosition();
-                b.RestRotation = target->GetLocalRotation();
-                if (track.Kind == AnimProperty::Color) {
-                    scene::GameObject& o = target->GetGameObject();
-                    // The first component that can take a colour is used. The colour pointer is a
-                    // plain one, so its component is also held by a reference that can tell when
-                    // it is gone.
-                    for (std::size_t c = 0; c < o.GetComponentCount() && !b.Color; ++c) {
-                        scene::Component& component = o.GetComponentAt(c);
-                        if (auto* color = dynamic_cast<tween::IColorTarget*>(&component)) {
-                            b.Color = color;
-                            b.ColorOwner.Set(&component);
-                        }
-                    }
-                    if (!b.Color) {
-                        Log::Warning("{}: \"{}\" has no colour for state \"{}\"", Describe(),
-                                     track.Target.empty() ? o.GetName() : track.Target, state.Name);
-                        continue;
-                    }
-                    const scene::Color rest = b.Color->GetColor();
-                    b.RestColor = {rest.R, rest.G, rest.B, rest.A};
-                }
-                found = static_cast<int>(_bindings.size());
-                _bindings.push_back(std::move(b));
-            }
-            _trackBinding[static_cast<std::size_t>(track.Index)] = found;
         }
     }
 }
@@ -229,11 +278,17 @@
 // Needs a bound controller and a valid index. The start is a fraction of the duration, so 0.25 of
 // a 2 s state starts at 0.5 s; negative or non-finite values start at 0.
 void Animator::Enter(int state, float normalizedTime) {
-    const AnimatorController& controller = *_bound;
+    const AnimState& s = _bound->States[static_cast<std::size_t>(state)];
     _state = state;
     const float n = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f;
-    _time = n * controller.States[static_cast<std::size_t>(state)].Duration;
+    _time = n * s.Duration;
     _entered = true;
+    // Objects may have been made or replaced since the binding. Only this state's tracks are
+    // looked at, as the others have nothing to write until their own state is entered. What is
+    // still missing was warned about when binding or has been destroyed since, so the result is
+    // not reported.
+    for (const AnimTrack& track : s.Tracks)
+        BindTrack(track, GetTransform(), _bindings, _trackBinding[static_cast<std::size_t>(track.Index)]);
 }
 
 void Animator::Advance(float delta) {
@@ -297,6 +352,7 @@
         b.Touched = false;
     for (const AnimTrack& track : s.Tracks) {
         const int index = _trackBinding[static_cast<std::size_t>(track.Index)];
+        // Nothing was found for this track, neither at binding nor on entering the state.
         if (index < 0) continue;
         Binding& b = _bindings[static_cast<std::size_t>(index)];
         b.Value = AnimatorController::Sample(track, at);
@@ -312,6 +368,8 @@
     // bones at rest.
     for (Binding& b : _bindings) {
         scene::Transform* t = b.Target.TryGet();
+        // The object is gone. Its binding stays, so that entering a state which animates it can
+        // attach the binding to a replacement at the same path.
         if (!t) continue;
         switch (b.Property) {
         case AnimProperty::Position: {
